The test for groups emptied by a grouping covers two picks, both made of rectangles inside the nested groups. After each one it looks only at the number of root children, the count of empty groups and the document bytes. A grouping that lost an item, or left the wrong selection, could pass. Please cover picks at several levels, a nested group picked itself, and picks that empty no group. For each pick, check what the new group holds, what stays outside it, and the selection after grouping, undo and redo. The existing checks stay.

The nested grouping test builds a small tree: Outer holds Inner and the rectangle D, Inner holds the rectangles A and B, and the rectangle C stands beside Outer in the root. It then groups two picks, A with B, and A with B and D. In both, a group is emptied and has to go. No case checks that a group which gives only some of its children to the new group survives, and no case takes a rectangle from the root together with nested ones.

The checks inside the loop are also thin. After actGroupExecute they compare EmptyGroupsBelow with 0 and the number of root children with Left, and then they compare document streams across undo and redo. None of them looks inside the new group. The stream comparisons only show that undo and redo are consistent with the grouping, so a wrong grouping that replays faithfully satisfies them.

An example with made-up IDs shows the gap. Let the root be 1, Outer 2, Inner 3, A 4, B 5, C 6 and D 7, so that Shape gives "1[2[3[4 5] 7] 6]". Suppose that grouping A and B produced a new group 8 holding only A, with B lost. The tree would be "1[2[7] 6 8[4]]". It has three root children and no empty group, so the present checks after the grouping accept it. With the new checks, the group's children give "4" while the pick gives "4" and "5", and the case fails by name.

I want each case to state the tree that remains, but I do not want to fix where the new group lands among the root's children. The present lines promise only a count, and a position would be my own assumption. So Shape gets an optional second argument, an item to leave out, and each case carries the expected text of the tree without the new group. Left stays in the table, because it is what ties the new group to the root: a text that skips the group would look the same wherever the group stood.

Leaving out an item affects the separator. The present loop writes a space before every child except the one at index 0. If the new group were the first child and were skipped, the next child would get a leading space. The loop therefore decides by whether the text still ends in the opening bracket. A child's text ends in a digit or a closing bracket, so that condition holds only before the first child written. Without the second argument, the result is the same text as today.

The picks that empty nothing matter most to me. Take B and D: Inner keeps A and Outer keeps Inner, so both groups must survive. With the IDs above and a new group 8, the remaining tree has to read "1[2[3[4]] 6]", and the root has three children. A grouping that removed every group it took an item from would break this, and no present pick would notice, since in both of them the groups that go really are empty. Picking B and C adds the mix of a nested rectangle and a root one, and leaves "1[2[3[4] 7]]" with two root children.

At the other end is the pick of all four rectangles. Both nested groups go and the root holds only the new group, so Left is 1 and the rest reads "1[]". That text describes the root with the new group left out, not an empty root, so EmptyGroupsBelow still has to give 0.

A picked group deserves cases of its own, because it should move whole and not be taken apart. Picking Inner with C leaves Outer with D. Picking Inner with D leaves Outer with nothing, so Outer goes although Inner is not empty. For these I compare texts and not bare IDs: the Shape of each picked item is taken before the grouping and compared with the Shape of each child of the new group. Inner then has to arrive as "3[4 5]", with its rectangles still in it.

The order of the table needs care. Once a case empties Inner, the undo probably makes a new object for it, so the pointer Inner may be stale afterwards. The two cases that pick Inner therefore run first, and a comment says why. The expected texts are built before the loop starts, so they use Outer and Inner only while those pointers are good. The rectangles are already reused across cases after an undo, which the present loop relies on too.

I sort both lists of texts before comparing them. The purpose is to show that nothing is lost, added or taken apart, not to decide in this test how the new group orders its children. Sorting needs the algorithm header. Comparing whole vectors of strings also gives a readable failure, where a permutation check would only report false.

For the selection, the loop records the picked IDs in their order. After the grouping it requires exactly one selected item, and that item must be a group. After the undo the recorded IDs have to be back, and after the redo the new group's ID alone. I compare IDs there and not pointers, since a redo may bring the group back as another object. The tree text is compared after the redo as well, because I have not checked whether the document stream carries the IDs.

I considered moving the loop into a fixture method and adding a second test for the picked group. That would mostly shift existing lines around, and the two tests would build the same tree. One table keeps the cases side by side, and every message still carries the case name. The existing expectations all stay in place, and the comments at the top of the file and above the test now also state that a group which keeps an item survives.

@@ -1,5 +1,6 @@
 // Grouping: the new group becomes the selection in the same step, no move
-// into a group leaves an emptied group behind, and groups without any item
+// into a group leaves an emptied group behind or takes away one that still
+// holds an item, and groups without any item
 // (documents written before either held true) open, select, show in the
 // panel and save without a word.
 #include "child_test_support.h"
@@ -12,6 +13,7 @@
 #include "shell/tavro_action.h"
 #include "ui/edit_track_bar_wex.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -51,17 +53,26 @@
 };
 
 // The tree as text: an item by its ID, a group as its ID and its children in
-// brackets.
-std::string Shape(TDrawItem* Item)
+// brackets. LeftOut, where the tree holds it, is passed over.
+std::string Shape(TDrawItem* Item, const TDrawItem* LeftOut = nullptr)
 {
     std::string S = std::to_string(Item->ObjID());
     if (auto* G = dynamic_cast<TDrawGroup*>(Item)) {
         S += "[";
-        for (int32_t I = 0; I < G->GetCount(); ++I)
-            S += (I ? " " : "") + Shape(G->GetItem(I));
+        for (int32_t I = 0; I < G->GetCount(); ++I) {
+            if (G->GetItem(I) == LeftOut)
+                continue;
+            S += (S.back() == '[' ? "" : " ") + Shape(G->GetItem(I), LeftOut);
+        }
         S += "]";
     }
     return S;
+}
+
+// The text Shape gives Group when its children read Children.
+std::string GroupText(TDrawItem* Group, const std::string& Children)
+{
+    return std::to_string(Group->ObjID()) + "[" + Children + "]";
 }
 
 } // namespace
@@ -132,7 +143,9 @@
 
 // Items that stand inside a group (as a selection made before the group
 // existed could hold them) move into the new group: the group they leave
-// empty goes in the same step, and comes back with the undo.
+// empty goes in the same step, and comes back with the undo. A group that
+// keeps an item stays, and a group picked itself moves whole. The selection
+// follows: the new group after the step, the picked items after its undo.
 TEST_F(GroupingTest, AGroupEmptiedByAMoveGoesWithIt)
 {
     TfrmChild* W = Open(400, 300);
@@ -146,29 +159,62 @@
     struct TCase {
         const char* Name;
         std::vector<TDrawItem*> Picked;
-        int32_t Left; // root children after grouping
+        int32_t Left;     // root children after grouping
+        std::string Rest; // the tree after grouping, without the new group
     };
+    // The cases that pick Inner come first: later ones empty it, and the
+    // undo may bring it back as another object.
     const TCase Cases[] = {
+        // Inner moves with A and B in it; Outer keeps D.
+        {"inner picked with a root item", {Inner, C}, 2, GroupText(&Root, GroupText(Outer, Shape(D)))},
+        // Outer goes although Inner, which left it, is not empty.
+        {"outer emptied of a group", {Inner, D}, 2, GroupText(&Root, Shape(C))},
         // Outer keeps D: only Inner goes.
-        {"inner emptied", {A, B}, 3},
+        {"inner emptied", {A, B}, 3, GroupText(&Root, GroupText(Outer, Shape(D)) + " " + Shape(C))},
         // Outer is left with Inner only, emptied in turn: both go.
-        {"both emptied", {A, B, D}, 2},
+        {"both emptied", {A, B, D}, 2, GroupText(&Root, Shape(C))},
+        // Inner keeps A and Outer keeps Inner: neither goes.
+        {"none emptied", {B, D}, 3, GroupText(&Root, GroupText(Outer, GroupText(Inner, Shape(A))) + " " + Shape(C))},
+        {"picked inside and outside", {B, C}, 2,
+         GroupText(&Root, GroupText(Outer, GroupText(Inner, Shape(A)) + " " + Shape(D)))},
+        // The new group is all the root holds.
+        {"everything picked", {A, B, D, C}, 1, GroupText(&Root, "")},
     };
     THistoryCommand& H = *W->Document()->History();
     const std::string Tree = Shape(&Root);
     for (const TCase& T : Cases) {
         Select(W, T.Picked);
+        const std::vector<int32_t> Picked = SelectedIDs(W);
+        std::vector<std::string> Moved;
+        for (TDrawItem* I : T.Picked)
+            Moved.push_back(Shape(I));
+        std::sort(Moved.begin(), Moved.end());
         H.ClearHistory();
         const std::vector<uint8_t> Before = DocStream(W);
         W->actGroupExecute();
         EXPECT_EQ(EmptyGroupsBelow(Root), 0) << T.Name;
         EXPECT_EQ(Root.GetCount(), T.Left) << T.Name;
+        ASSERT_EQ(SelOf(W).Items().size(), 1u) << T.Name;
+        auto* G = dynamic_cast<TDrawGroup*>(SelOf(W).Items()[0]);
+        ASSERT_NE(G, nullptr) << T.Name;
+        // It holds the picked items, each as it was, and nothing else.
+        std::vector<std::string> Held;
+        for (int32_t I = 0; I < G->GetCount(); ++I)
+            Held.push_back(Shape(G->GetItem(I)));
+        std::sort(Held.begin(), Held.end());
+        EXPECT_EQ(Held, Moved) << T.Name;
+        EXPECT_EQ(Shape(&Root, G), T.Rest) << T.Name;
+        const int32_t GroupID = G->ObjID();
+        const std::string Grouped = Shape(&Root);
         const std::vector<uint8_t> After = DocStream(W);
         W->actUndoExecute();
         EXPECT_EQ(DocStream(W), Before) << T.Name;
         EXPECT_EQ(Shape(&Root), Tree) << T.Name;
+        EXPECT_EQ(SelectedIDs(W), Picked) << T.Name;
         W->actRedoExecute();
         EXPECT_EQ(DocStream(W), After) << T.Name;
+        EXPECT_EQ(Shape(&Root), Grouped) << T.Name;
+        EXPECT_EQ(SelectedIDs(W), std::vector<int32_t>{GroupID}) << T.Name;
         EXPECT_EQ(EmptyGroupsBelow(Root), 0) << T.Name;
         W->actUndoExecute();
     }
